Several canvas tests scan a whole surface pixel by pixel with hand-written nested loops. Each one repeats the image size, and the ellipse and clipping tests also spell out a rectangle's bounds a second time, apart from the drawing call. A changed size or rectangle can therefore leave a scan checking the wrong area unnoticed. The ellipse, clipped-line and round-rectangle tests should state what the surface must look like, with the size and rectangle given once. No check may become weaker, and a failure must still name the pixel that is wrong.

Besides the text outline test, four tests here walk a surface pixel by pixel: the inside-frame ellipse, the ellipse that must fit its rectangle, the clipped lines and the round rectangle with a clear pen. Each writes the same pair of nested loops with its own literal sizes. In the first three the figure or clip rectangle is then spelled out again as comparisons, so the rectangle 10, 10, 30, 30 appears once in the Ellipse call and once more as x < 10 || x >= 30 || y < 10 || y >= 30.

The repetition matters because nothing ties the two copies together. If someone enlarges the ellipse's surface from 40 to 50 pixels and forgets the loops, columns and rows 40 to 49 are never looked at and the test still passes. If someone moves the figure but not the condition, the test either fails for a confusing reason or checks a smaller area than its comment promises. What each test wants to say is short: this surface equals that picture, or nothing outside this rectangle is painted.

The natural home for these statements is Surface, which already turns pixels into something an expectation can compare. I add Matches, which takes a function from x and y to the expected TColor and compares it with every pixel of the bitmap. It reads Width and Height from the bitmap itself, so the scan always covers the surface the test built. The two ellipse tests share WhiteOutside, which takes a rectangle, and both it and the clipping test use Inside for the half-open bounds test.

Matches returns a gtest AssertionResult instead of asserting on its own. An ASSERT_EQ inside a helper would leave only the helper, so the calling test would carry on after a fatal failure, and the reported line would be the helper's. With a returned result, the test chooses ASSERT_TRUE or EXPECT_TRUE itself, the failure points at its own line, and it can still stream extra context. The clipped-line test needs that last point, because its message names the end points of the random line.

I considered a visitor that calls a lambda for each pixel and leaves the assertions inside that lambda. It would remove the loops, but an ASSERT_EQ in the lambda would return only from the lambda, so one bad figure could print a failure for hundreds of pixels. Comparing against an expected colour also reads better, since the clipped-line check is simply the unclipped pixel inside the clip and white everywhere else.

WhiteOutside is built on Matches. For a pixel inside the rectangle it gives the pixel's own colour as the expected one, so the comparison holds whatever was drawn there, and outside it gives clWhite. Take the inside-frame ellipse with bounds 10, 10, 30, 30 and suppose the stroke leaks so that pixel (30, 20) is black. Today x >= 30 is true, ASSERT_EQ compares 0 with clWhite and fails with 30,20 in its message. With the new check, Inside finds that 30 is not less than Right, so white is expected, and the failure reads "pixel 30,20 is 0, expected 16777215". Pixel (10, 20) lies inside in both forms, so neither scan constrains it, and the separate expectation that it is black still does.

In the two ellipse tests the rectangle becomes a local TRect named bounds, passed to both Ellipse and WhiteOutside. The canvas already has an Ellipse overload that takes a TRect and forwards its four edges, so the figure drawn is the same. The clipping test gets a clip rectangle in the same way, used by SelectClipRect and by the expected picture. Its edges stay at 20, 25, 40 and 35, and for pixel (19, 30) both forms demand white, because 19 is left of the clip.

The round-rectangle check becomes slightly stricter. Today it compares two booleans: whether the pixel is kRed and whether the region contains it. A blue pixel at (5, 18) would pass, since it is not red and row 18 is outside the region. The comment above the loop already says those rows must stay white. Matches expects kRed in the region and clWhite elsewhere, so the blue pixel would fail. With a clear pen only the brush paints, so pixels outside the region keep their white background and the stricter form holds for the canvas as it is.

There is one cost. The round-rectangle loop uses EXPECT_EQ and so lists each differing pixel, whereas Matches stops at the first one. The first position together with both colours is enough to start looking, and the other three scans already stop at their first failure. Matches visits rows from the top and columns from the left, as the present loops do, so the pixel it names is the one that would be reported first today.

No separate test of the helpers is needed, because the four tests exercise them directly. What has to stay pinned is the half-open rule in Inside: Left and Top belong to the rectangle, Right and Bottom do not. That matches the present conditions, such as x >= 20 && x < 40, and the rule that the canvas and TRect follow.

@@ -52,6 +52,28 @@
   // Any colour other than these three maps to '?', so a wrong but unexpected colour still shows up
   // in a failing string.
   static char Symbol(TColor c) { return c == clBlack ? '#' : c == kRed ? 'r' : c == clWhite ? '.' : '?'; }
+  // Whether pixel (x, y) belongs to r, whose right and bottom edges are exclusive.
+  static bool Inside(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  }
+  // Compares every pixel with the colour expected(x, y) gives. A failure names the first pixel that
+  // differs, going row by row from the top, and both colours.
+  ::testing::AssertionResult Matches(const std::function<TColor(int, int)>& expected) const {
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const TColor want = expected(x, y);
+        if (At(x, y) != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << At(x, y) << ", expected " << want;
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that nothing was painted beyond r; a pixel inside r may have any colour, so it is
+  // compared with itself.
+  ::testing::AssertionResult WhiteOutside(const TRect& r) const {
+    return Matches([&](int x, int y) { return Inside(r, x, y) ? At(x, y) : clWhite; });
+  }
 };
 
 // ---- pen modes ----
@@ -222,30 +244,24 @@
 
   Surface ellipse(40, 40);
   ellipse.canvas.SetPen({clBlack, 6, psInsideFrame, pmCopy});
-  ellipse.canvas.Ellipse(10, 10, 30, 30);
+  const TRect bounds{10, 10, 30, 30};
+  ellipse.canvas.Ellipse(bounds);
   // Every pixel outside the bounding rectangle must stay white; a stroke that grew outward would
   // fail here.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (x < 10 || x >= 30 || y < 10 || y >= 30) {
-        ASSERT_EQ(ellipse.At(x, y), clWhite) << x << "," << y;
-      }
+  ASSERT_TRUE(ellipse.WhiteOutside(bounds));
   EXPECT_EQ(ellipse.At(10, 20), clBlack);
   EXPECT_EQ(ellipse.At(20, 20), kRed);
 }
 
 TEST(CanvasPixelRules, EllipseFitsItsRectangleWithoutGapsBetweenOutlineAndFill) {
   Surface s(16, 16);
-  s.canvas.Ellipse(2, 2, 13, 13);
+  const TRect bounds{2, 2, 13, 13};
+  s.canvas.Ellipse(bounds);
   // The outline touches the left edge at column 2 and the exclusive right edge at column 12, with
   // the fill between them.
   EXPECT_EQ(s.Row(7, 0, 15), "..#rrrrrrrrr#..");
   EXPECT_EQ(s.Column(7, 0, 15), "..#rrrrrrrrr#..");
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (x < 2 || x >= 13 || y < 2 || y >= 13) {
-        ASSERT_EQ(s.At(x, y), clWhite) << x << "," << y;
-      }
+  ASSERT_TRUE(s.WhiteOutside(bounds));
   // Every row meets the outline on both sides with only red between.
   for (int y = 3; y < 12; ++y) {
     const std::string row = s.Row(y, 0, 16);
@@ -427,18 +443,16 @@
     Surface whole(60, 60);
     whole.canvas.MoveTo(a.X, a.Y);
     whole.canvas.LineTo(b.X, b.Y);
+    const TRect clip{20, 25, 40, 35};
     Surface clipped(60, 60);
-    clipped.canvas.SelectClipRect({20, 25, 40, 35});
+    clipped.canvas.SelectClipRect(clip);
     clipped.canvas.MoveTo(a.X, a.Y);
     clipped.canvas.LineTo(b.X, b.Y);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const bool inside = x >= 20 && x < 40 && y >= 25 && y < 35;
-        // Inside the clip rectangle the clipped line must paint exactly the pixels the unclipped
-        // one does, so clipping must not shift where the line steps.
-        ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : clWhite)
-            << "line " << a.X << "," << a.Y << " to " << b.X << "," << b.Y << " at " << x << "," << y;
-      }
+    // Inside the clip rectangle the clipped line must paint exactly the pixels the unclipped one
+    // does, so clipping must not shift where the line steps.
+    ASSERT_TRUE(clipped.Matches(
+        [&](int x, int y) { return Surface::Inside(clip, x, y) ? whole.At(x, y) : clWhite; }))
+        << "line " << a.X << "," << a.Y << " to " << b.X << "," << b.Y;
   }
 }
 
@@ -645,8 +659,7 @@
   s.canvas.RoundRect(0, 0, 30, 16, 10, 10);
   const QRegion region = RoundRectRegion({0, 0, 30, 16}, 10, 10);
   // Rows 16 to 19 lie outside the region and must stay white as well.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(s.At(x, y) == kRed, region.contains(QPoint(x, y))) << x << "," << y;
+  EXPECT_TRUE(s.Matches([&](int x, int y) { return region.contains(QPoint(x, y)) ? kRed : clWhite; }));
 }
 
 }  // namespace
